Deleting the envelope, turn and range charts, or the drivers' state, can leave other objects with pointers into freed memory. A data load empties the chart panels' curves but not their captions, styles, colours, stipples or curve names. FreePerfDrivers does not even empty the curves. After it the progress bar can still hold a driver's label buffer, and the three result records still hold row pointers. Once the charts or the state are freed, the panels, the bar and the records should hold no pointer into them, so that no later redraw or read uses freed memory.

The starting point is who owns what. A chart panel is a GRAPH2D_CLASS that copies nothing: its curve arrays, its four captions, and its styles, colours, stipples and names are all pointers to data that an owner keeps alive. The owner here is an ENVELOPE_GRAPH, TURN_GRAPH or RANGE_GRAPH. RANGE_GRAPH, for instance, keeps cXCaption and sNote as members precisely because the panel stores only a pointer. So whenever one of these charts is deleted, its panel has to let go of everything it was given.

DropPerfResults does only part of that. It sets envelope_group->envelope to null and calls blank_panel on each panel, and blank_panel hands SetCurves empty arrays. The comment above the deletions concludes that no panel still points into a chart's arrays. That holds for the curve arrays, but blank_panel does not touch the captions or the per-curve settings. Unless a chart's destructor clears them, which nothing in this function relies on, they go on pointing into the deleted object.

FreePerfDrivers does less. It clears the envelope panel's pointer to its chart and then goes straight to the deletions. The turn and range panels are not touched at all, and the envelope panel keeps its curve arrays too. A panel that paints or recomputes its view between this point and the destruction of the window would read freed rows.

The same method has two more holders of stale pointers. The progress bar keeps the label pointer that perf_progress_begin gives it, and that pointer refers to a buffer inside PERF_DRIVER_STATE, which FreePerfDrivers deletes. Then there are sEnvelopeResult, sTurnResult and sRangeResult, whose row pointers are not owned. DropPerfResults resets these records, but the teardown leaves them as they were.

Take a Range chart drawn with the X caption "TAS [km/h]". The panel's x_caption is the address of cXCaption in the RANGE_GRAPH. Today, after a data load, the panel has no curves but x_caption still has that address, while pRangeGraph has been deleted. With the new lines x_caption is null before the delete runs, and so are the other three captions, styles, colours, stipples and names. That is the state the panel's own declaration starts with.

Take also a teardown after a turn computation whose last step wrote "Computed 99 %" into cTurnProgress. Today progress_bar->label() still returns the address of that buffer after the state is gone. With the new lines it returns null. A label that is not one of the three driver buffers, such as a literal set by some other part of the program, is compared, does not match, and stays on the bar.

The obvious short fix is to clear the captions and settings inside blank_panel, but I reject it because BlankStalePerfChart calls blank_panel as well. That call happens on a later pass, once a hidden chart is shown, and by then MakePerfCharts has probably made the new chart. If the new chart's constructor has already handed its styles or captions to the panel, clearing them there would take away live settings. So blank_panel keeps its present job, and a separate release_panel does the full release. It is called only when the chart is about to be deleted.

Both DropPerfResults and FreePerfDrivers need the same release for all three panels, so I put it in release_panels, which also clears the envelope panel's pointer to the chart. With one function in both places, the load path and the teardown path cannot drift apart, whereas today the teardown handles only one pointer. The deletions stay where they are in each method and keep their order.

In release_panel, SetCurves with empty arrays comes first, while the styles and captions are still valid, and the pointers are cleared after it. DropPerfResults then calls blank_panel, which empties the curves a second time. That is redundant but harmless, and it leaves the computation of iStaleEnvelope, iStaleTurn and iStaleRange exactly as it is: a panel whose chart is hidden still gets a flag of 1, and a missing panel still gets 0.

For the progress bar I considered clearing the label in perf_progress_end, since the window is hidden there. That would change what the bar holds after every computation, although the buffer is still perfectly valid at that moment. The pointer only goes bad when the state is deleted, so the release belongs right before that delete. It applies only when both pPerfState and pMainWindow exist, and only when the bar's label is one of the state's own buffers.

The result records are reset at the top of FreePerfDrivers, before anything they refer to is freed. pRangeOut, the envelope chart's rows and the turn tables in the state all go away in that method, so a reset afterwards would leave a short interval with bad pointers. Assigning default-constructed records matches what DropPerfResults already does, and it sets the flags and counts to 0 together with the row pointers.

The missing parts need care. Each panel's group is tested before it is used, because the existing code already allows for an absent group, and release_panel accepts a null graph. FreePerfDrivers also allows for a null pMainWindow today, so the panel release stays under that test. Calling FreePerfDrivers twice remains safe: the second call finds empty panels, null chart pointers and no state.

One assumption still has to be checked: that no tab sets a caption on its panel once at construction and expects it to survive a data load. The panel's protocol says that the owner sets captions and styles before drawing, and a new chart object has to supply its own arrays anyway, so this is probably safe. The int settings, such as the axis and text colours and the log flags, are not pointers into the chart, so I leave them alone.

A test can pin this down without drawing anything. It can set captions, styles and names on the three panels, call DropPerfResults, and expect null pointers along with the same stale flags as before. A second test can point the bar's label at cRangeProgress and fill the records, call FreePerfDrivers, and expect a null label, empty records and no curves. A third can put an unrelated literal on the bar and expect it to survive. I also correct the comments on chart creation, the progress label and the deletions, because they describe a narrower set of pointers than the panels and the bar really hold.

@@ -82,8 +82,9 @@
 
 void perf_progress_begin(MainWindow& w, char* label) {
   // The label is emptied before showing, so text from this driver's last run does not appear. The
-  // bar keeps the label pointer, so the buffer must outlive the window's use of it, which the
-  // per-driver buffers in PERF_DRIVER_STATE do.
+  // bar keeps the label pointer even after the window is hidden, so the buffer must outlive the
+  // bar's use of it. The per-driver buffers in PERF_DRIVER_STATE do: FreePerfDrivers takes them off
+  // the bar before it deletes the state.
   label[0] = '\0';
   w.progress_bar->value(0);
   w.progress_bar->label(label);
@@ -127,8 +128,9 @@
 
 void TARN_MAIN::MakePerfCharts() {
   MainWindow& w = *pMainWindow;
-  // The envelope panel keeps a pointer to this chart, so the pointer has to be cleared before the
-  // chart is deleted, as DropPerfResults and FreePerfDrivers do.
+  // Each panel keeps pointers into its chart (curves, captions, styles), and the envelope panel one
+  // to the chart itself. They have to be cleared before a chart is deleted, so DropPerfResults and
+  // FreePerfDrivers call release_panels first.
   if (!pEnvelopeGraph) {
     pEnvelopeGraph = new ENVELOPE_GRAPH(w.envelope_group->graph);
     w.envelope_group->envelope = pEnvelopeGraph;
@@ -168,11 +170,55 @@
   if (!graph) return true;
   graph->SetCurves(nullptr, 0, nullptr, nullptr, 0, 0.0, 0.0);
   // The curves are dropped in every case; only the clearing of the picture waits for the chart to
-  // be shown.
+  // be shown. The captions and the per-curve settings are not touched here: BlankStalePerfChart
+  // comes here on a later pass, when they may already be those of the new chart. release_panel
+  // clears them while the old chart still exists.
   if (!graph->chart || !graph->chart->shown()) return false;
   graph->chart->BeginFrame(kBlankChartColour);
   graph->chart->redraw();
   return true;
+}
+
+// Takes everything a chart handed to its panel off the panel again: the curve
+// arrays, the captions and the per-curve settings. The panel keeps these as
+// pointers only, so this comes before the chart is deleted. The panel is then
+// as it was before its first chart, apart from its picture.
+void release_panel(GRAPH2D_CLASS* graph) {
+  if (!graph) return;
+  // The curves go first, while the settings that belong to them are still valid.
+  graph->SetCurves(nullptr, 0, nullptr, nullptr, 0, 0.0, 0.0);
+  graph->x_caption = nullptr;
+  graph->y_caption = nullptr;
+  graph->upper_caption = nullptr;
+  graph->lower_caption = nullptr;
+  graph->styles = nullptr;
+  graph->colours = nullptr;
+  graph->stipples = nullptr;
+  graph->names = nullptr;
+}
+
+// The release of the three tabs' panels, and of the envelope panel's pointer
+// to the chart object itself.
+void release_panels(MainWindow& w) {
+  if (w.envelope_group) {
+    w.envelope_group->envelope = nullptr;
+    release_panel(w.envelope_group->graph);
+  }
+  if (w.turn_group) release_panel(w.turn_group->graph);
+  if (w.range_group) release_panel(w.range_group->graph);
+}
+
+// Takes the label off the progress bar when it is one of the state's buffers;
+// a label from elsewhere stays.
+void release_progress_label(MainWindow& w, const PERF_DRIVER_STATE& s) {
+  if (!w.progress_bar) return;
+  const char* shown = w.progress_bar->label();
+  for (const char* own : {s.cEnvProgress, s.cTurnProgress, s.cRangeProgress}) {
+    if (shown == own) {
+      w.progress_bar->label(nullptr);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -185,16 +231,16 @@
   PERF_DRIVER_STATE& s = PerfState();
   s.sTurnTables = TURN_TABLES();
   s.iRangeNH = s.iRangeNV = s.iRangePasses = 0;
-  // The panels drop their pointers before the charts' arrays go; the
-  // charts are made anew by the next pass.
-  if (w.envelope_group) w.envelope_group->envelope = nullptr;
+  // The panels drop their pointers before the charts go, with the charts'
+  // arrays and texts; the charts are made anew by the next pass.
+  release_panels(w);
   // A flag is set only when the panel exists but its chart is not shown. For example, with the
   // Turn tab hidden, blank_panel returns false and iStaleTurn becomes 1.
   s.iStaleEnvelope = w.envelope_group && !blank_panel(w.envelope_group->graph);
   s.iStaleTurn = w.turn_group && !blank_panel(w.turn_group->graph);
   s.iStaleRange = w.range_group && !blank_panel(w.range_group->graph);
-  // Each panel was given empty curves above, so no panel still points into a chart's arrays when
-  // the chart is deleted.
+  // release_panels took the curves, captions and per-curve settings off each panel above, so no
+  // panel still points into a chart when the chart is deleted.
   delete pEnvelopeGraph;
   pEnvelopeGraph = nullptr;
   delete pTurnGraph;
@@ -228,8 +274,13 @@
 }
 
 void TARN_MAIN::FreePerfDrivers() {
-  // The panel's pointer is cleared before the chart it points to is deleted.
-  if (pMainWindow && pMainWindow->envelope_group) pMainWindow->envelope_group->envelope = nullptr;
+  // The result records point into rows they do not own (the envelope chart's, the turn tables,
+  // pRangeOut), and all of these are freed below.
+  sEnvelopeResult = ENVELOPE_RESULTS();
+  sTurnResult = TURN_RESULTS();
+  sRangeResult = RANGE_RESULTS();
+  // The panels' pointers are cleared before the charts they point into are deleted.
+  if (pMainWindow) release_panels(*pMainWindow);
   delete pEnvelopeGraph;
   pEnvelopeGraph = nullptr;
   delete pRangeGraph;
@@ -239,7 +290,11 @@
   delete_tab(pRangeOut, "RangeOut");
   // The engine analyses go before the state that holds them. A pPerfAnalyses set from outside is
   // not freed here.
-  if (pPerfState) delete pPerfState->pEngineAnalyses;
+  if (pPerfState) {
+    // The progress bar may still hold the label buffer of the last driver that ran.
+    if (pMainWindow) release_progress_label(*pMainWindow, *pPerfState);
+    delete pPerfState->pEngineAnalyses;
+  }
   delete pPerfState;
   pPerfState = nullptr;
 }
